When a settings file holds several values that Load refuses, the refusal text names just one of them, and not necessarily the one nearest the top of the file. Whoever corrects that line then loads again, only to be told about the next. Load should report every refused value it finds for the six fields, in the order their lines stand in the file, each on a line of its own with the path, line number, key, value and reason. A file with a single refused value should give the same text as today, and a refusal must still change nothing.

Load goes through the six keys in the order of kKeys. For each key the file holds, it works out a reason in why, which is null when the value can be used. As soon as why is set, the present code builds one message into *refusal, if the caller passed one, and returns false from inside the loop. The keys after that one are never looked at, so a second bad value in the same file goes unmentioned.

That early return causes both halves of the problem. The answer false is right, because one unusable value is enough to refuse the file, but the explanation is cut off at the first hit. The first hit is also first in kKeys order, which has nothing to do with how the file is laid out. A person reading from the top may therefore be sent to a later line while an earlier one is also wrong.

Take a file config.txt whose line 1 is "quality = high" and whose line 2 is "dataSource = x". Neither value converts to its field, so why is "it does not convert" for both. Today the text is a single report, for whichever of the two keys kKeys puts first. If that is dataSource, it reads "config.txt line 2: dataSource = x refused: it does not convert", and nothing is said about line 1. Once line 2 is corrected, the next Load fails again, this time on quality.

With the new code the same file gives two lines of text: "config.txt line 1: quality = high refused: it does not convert", followed by "config.txt line 2: dataSource = x refused: it does not convert". Both mistakes can be put right in one go. The order follows the file, whatever order kKeys has.

To get there, the loop collects each refused value with its line number, key, text and reason, and the decision moves after the loop. A helper sorts the collected records by line and joins them. I could instead append to *refusal inside the loop, which is shorter, but that would keep the kKeys order. It would also need care with whatever text the caller's string already holds. Reporting only the refused value with the lowest line number would fix the order, but the reader would still need one Load per mistake.

I separate the reports with a newline and repeat the path in each. Each report then has exactly the form of today's message, so with one refused value the text is the same, character for character. A semicolon would be a weaker separator, since a dataset path may contain one. The settings format is line based, so a value should not contain a newline, and the boundary between reports stays clear.

The NUL handling has to survive the move. The present code copies the value character by character and writes "\0" for a NUL byte, so that the message does not break off where a consumer treats it as a C string. I keep that substitution in a small function of its own, and it applies to each reported value. Other characters still pass through unchanged.

Callers that pass no refusal string need no report, so for them the loop still returns false at the first refused value. This also means that the list of records can only be non-empty when refusal is non-null, which makes the dereference after the loop safe. The reconstruction module does pass its own string and returns success only when Load is true, so its result does not change. It may now receive a text of more than one line, and whatever it does with that text probably copes, but that is worth checking.

The all-or-nothing promise holds as before. Values are read into scratch, and *this = scratch is still reached only when no value was refused. The sort is stable, so two records with equal line numbers, should lineOf ever give the same number twice, would keep the order in which they were found. There are at most six records, so neither the sort nor the extra lineOf calls matter for speed. The sort needs the algorithm header, and I include utility and vector for the move and the list.

A test should load a file with two refused values, written in the opposite order to kKeys, and compare the whole text, including the newline and both line numbers. It should also check that the object's fields keep their earlier values after that Load. A second case with one refused value should pin today's exact message. A third should put a good value between two bad ones, to show that the good key does not appear in the text and is not applied either. Calling Load on the same files without a refusal string should still return false.

@@ -1,7 +1,10 @@
 #include "RigidReconstructConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "QuorKX_Ids.h"
 #include "quorcore/FileRead.h"
@@ -79,6 +82,37 @@
   return found;
 }
 
+// A value of the file that cannot be used: where it stands and why.
+struct RefusedValue {
+  int line;
+  std::string key;
+  std::string value;
+  const char* why;
+};
+
+// The value as a message shows it: a NUL byte would end the message early for some readers.
+std::string shownValue(const std::string& value)
+{
+  std::string shown;
+  for (char c : value) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+  return shown;
+}
+
+// One report per refused value, in the order of the file's lines, separated by newlines (which no
+// value holds).
+std::string refusalText(const std::string& path, std::vector<RefusedValue> refused)
+{
+  std::stable_sort(refused.begin(), refused.end(),
+                   [](const RefusedValue& a, const RefusedValue& b) { return a.line < b.line; });
+  std::string report;
+  for (const RefusedValue& r : refused) {
+    if (!report.empty()) report += '\n';
+    report += path + " line " + std::to_string(r.line) + ": " + r.key + " = " + shownValue(r.value) +
+              " refused: " + r.why;
+  }
+  return report;
+}
+
 }  // namespace
 
 bool RigidReconstructConfig::SourceKnown(long long value)
@@ -150,6 +184,8 @@
   present.DeserializeFromString(text);
   RigidReconstructConfig scratch(*this);
   scratch.DeserializeFromString(text);
+  // Every refused value is gathered before the answer, so that one report names them all.
+  std::vector<RefusedValue> refused;
   for (int i = 0; i < 6; ++i) {
     const char* key = kKeys[i];
     if (!present.FieldIsDeserialized(key)) continue;
@@ -157,15 +193,14 @@
     // takes a number's leading digits and stops at a NUL byte: a value it took is checked whole here.
     const std::string& value = present.m_values[i];
     const char* why = scratch.FieldIsDeserialized(key) ? valueRefusal(key, value) : "it does not convert";
-    if (why) {
-      if (refusal) {
-        std::string shown;
-        for (char c : value) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-        *refusal = path + " line " + std::to_string(lineOf(text, key)) + ": " + key + " = " + shown +
-                   " refused: " + why;
-      }
-      return false;
-    }
+    if (!why) continue;
+    // With nowhere to put a report, the first refused value settles the answer.
+    if (!refusal) return false;
+    refused.push_back({lineOf(text, key), key, value, why});
+  }
+  if (!refused.empty()) {
+    *refusal = refusalText(path, std::move(refused));
+    return false;
   }
   *this = scratch;
   return true;
